The rectangle search checks in RayCrossingsTest are weaker than they claim. Their reference edges come from 40 searches on the same long ring, and such a ring starts answering from its height index during those searches, so later references may compare the index with itself. Rectangle searches are also not checked after the ring changes, and nothing covers an index prepared ahead of the first search. We want the reference to be a genuine scan each time, with rectangle searches and ray crossings both checked when the index is built by use, after a change, and when prepared up front.

The present test fills `scanned` with 40 calls of `GetEdgesInRectangle` on `rings[0]`, then runs `compare("built")`, and then repeats the same 40 searches to compare counts and `StartIndex` values. The comment above the first loop says that rectangle searches give the scan's edges once the index exists, so `scanned` is meant to hold results from before that point. The ring declaration says otherwise: a ring above `Ring::HeightIndexThreshold` nodes builds its height index on its 17th search since the last change, and rectangle searches use that index as well.

Take `k = 0`: it is the first search, so `scanned[0]` really is a scan of the rectangle from (0, 0) to (9, 11). Now take `k = 16`, with the rectangle from (112, 8) to (121, 11). That is the 17th search on the same ring, so `scanned[16]` is probably already an index result. The later loop then compares the index with itself, and a fault that drops or reorders an edge would appear on both sides and go unnoticed. By that count, 24 of the 40 references prove nothing.

The simplest repair would be to cut the loop to 16 rectangles, but that ties the test to the exact build moment and loses coverage. Another option is to work out the expected edges in the test from `LinearEdge::Bounds`. That gives the right set, but the test would then have to assume where the scan places the closing edge, and the order is part of what is being checked. I prefer to let the library's own scan speak: for each rectangle I make a fresh free ring from the same points and search it exactly once. An assertion that this copy has no edge search index after its search keeps the reference honest if the build rule ever changes.

Under the new lines, `k = 16` therefore takes its reference from the first search of a new `copy`, which scans, while `indexed` comes from the ring under test. The helper `CompareRectangleSearches` first asserts that this ring reports `HasEdgeSearchIndex`. Both halves of the comparison are then pinned: one side is known to scan, and the other is known to have an index. If either assumption fails, the test says so instead of passing quietly.

With the early searches gone, something else has to build the index before the "built" stage checks rectangles. `compare("built")` does that, because it calls `CountRayCrossings` on a half-unit grid of thousands of points, far more than 17. I also assert that the ring has no index before the first query, so that the stage starts from a known state and the index seen afterwards comes from ordinary use.

The change stage has a gap of its own. After `RemoveNode` and `InsertNode(10, 9.5, 7)`, only `compare("changed")` runs, so a rectangle search that still used positions from before the change would not be caught. I assert that the index is gone straight after the change, run the ray comparison, which builds a new one, and then run the rectangle comparison. The copy is built from `PointsOf(ring)` at that moment, so it follows the changed ring. Its coordinates are snapped to the node grid a second time, but they are already on that grid, so the positions stay the same.

`PrepareHeightIndex` exists for callers that are about to search a ring from several threads, and its result should serve the very first search. For that stage I remove the node at position 10 again, which drops the index, and prepare a new one. The rectangle comparison runs before `compare("prepared")`, so the prepared index is what it meets, not one built by repeated queries. The hole, which the test already asserts to be at or below the threshold, must refuse the preparation with false.

The cost is small: 40 short-lived rings for each of three stages, plus one more pass over the query grid. I keep everything in the existing test because the stages share one polygon and its history matters. The failure messages carry the stage and `k`, so a mismatch points directly to the rectangle and the state of the ring.

@@ -35,9 +35,33 @@
     return points;
 }
 
+// Rectangle searches of a ring that has its height index give the scan's edges in the scan's
+// order. Repeated searches build the index, so each scan is the only search of a fresh copy.
+void CompareRectangleSearches(const Ring& ring, const char* stage)
+{
+    ASSERT_TRUE(ring.HasEdgeSearchIndex()) << stage;
+    const Points points = PointsOf(ring);
+    for (int k = 0; k < 40; ++k)
+    {
+        const Rectangle rect(7.0 * k, 0.5 * (k % 20), 7.0 * k + 9, 11);
+        Ring copy(nullptr, false);
+        copy.AddNodes(points);
+        Collections::PlainArray<LinearEdge> scanned;
+        copy.GetEdgesInRectangle(rect, scanned);
+        ASSERT_FALSE(copy.HasEdgeSearchIndex()) << stage << " at " << k;
+        Collections::PlainArray<LinearEdge> indexed;
+        ring.GetEdgesInRectangle(rect, indexed);
+        ASSERT_EQ(indexed.Count(), scanned.Count()) << stage << " at " << k;
+        for (std::int32_t i = 0; i < indexed.Count(); ++i)
+        {
+            EXPECT_EQ(indexed[i].StartIndex, scanned[i].StartIndex) << stage << " at " << k;
+        }
+    }
+}
+
 // Every query on a half-unit grid around the shape (vertices, edges, horizontal edges, inside,
 // outside, in the hole): the walk through the height index must count exactly the crossings
-// of the walk over all edges, also after the ring changed.
+// of the walk over all edges, also after the ring changed and with an index prepared ahead.
 TEST(RayCrossingsTest, IndexedWalkCountsAsTheFullScan)
 {
     Polygon polygon(nullptr);
@@ -45,6 +69,7 @@
     const std::vector<Ring*> rings = RingsOf(polygon);
     ASSERT_GT(rings[0]->Count(), Ring::HeightIndexThreshold);
     ASSERT_LE(rings[1]->Count(), Ring::HeightIndexThreshold);
+    ASSERT_FALSE(rings[0]->HasEdgeSearchIndex());
     const auto compare = [&](const char* stage)
     {
         int inside = 0;
@@ -64,27 +89,19 @@
         }
         EXPECT_GT(inside, 1000) << stage;
     };
-    // Rectangle searches give the scan's edges in the scan's order once the index exists.
-    std::vector<Collections::PlainArray<LinearEdge>> scanned(40);
-    for (int k = 0; k < 40; ++k)
-    {
-        rings[0]->GetEdgesInRectangle(Rectangle(7.0 * k, 0.5 * (k % 20), 7.0 * k + 9, 11),
-                                      scanned[k]);
-    }
     compare("built");
-    for (int k = 0; k < 40; ++k)
-    {
-        Collections::PlainArray<LinearEdge> indexed;
-        rings[0]->GetEdgesInRectangle(Rectangle(7.0 * k, 0.5 * (k % 20), 7.0 * k + 9, 11), indexed);
-        ASSERT_EQ(indexed.Count(), scanned[k].Count()) << k;
-        for (std::int32_t i = 0; i < indexed.Count(); ++i)
-        {
-            EXPECT_EQ(indexed[i].StartIndex, scanned[k][i].StartIndex) << k;
-        }
-    }
+    CompareRectangleSearches(*rings[0], "built");
     rings[0]->RemoveNode(rings[0]->Count() / 2);
     rings[0]->InsertNode(10, 9.5, 7);
+    ASSERT_FALSE(rings[0]->HasEdgeSearchIndex());
     compare("changed");
+    CompareRectangleSearches(*rings[0], "changed");
+    // An index prepared ahead serves the first search; a short ring does not take one.
+    rings[0]->RemoveNode(10);
+    ASSERT_TRUE(rings[0]->PrepareHeightIndex());
+    EXPECT_FALSE(rings[1]->PrepareHeightIndex());
+    CompareRectangleSearches(*rings[0], "prepared");
+    compare("prepared");
 }
 
 } // namespace
